When a data file gives each datum its own directions, memory refused for the two direction columns escapes as a bare `std::bad_alloc`. Memory refused for the positions ends in the allocation report naming `read_data_file`. A survey too large for memory should end in that same report whichever column meets the refusal, so that the user learns which step ran out of memory.

`columns_of_stations` makes room for the stations in two steps. `allocate_positions` runs its loop inside `allocate_or_report` with the label "read_data_file", so a refused block there becomes the report and the program stop. `allocate_directions` assigns `survey.aincl_obs` and `survey.adecl_obs` in a bare loop, so a refusal there leaves as `std::bad_alloc`. The allocation report promised for this reader is therefore missing for exactly two columns, and only when `directions` is true.

Take `survey.ndata` = 20000000 with directions on each line, in a process that can have about 600 MB for its large blocks. One column of `r8` takes 160,000,000 bytes. The three positions need 480 MB and fit, but `aincl_obs` would bring the total to 640 MB and is refused. Under the present lines the exception passes through `columns_of_stations` unreported, and the run probably ends with a general memory failure that does not name the reader. Under the new lines the same refusal gives "Memory allocation error in: read_data_file" and then the stop. With a limit of 400 MB the third position column is refused instead, and the report appears both before and after the change.

Wrapping the loop in `allocate_directions` would be enough to cure the symptom. I prefer to drop both station helpers, because `allocate_column` already allocates one column of `survey.ndata` elements under the right label. The fault arose because the same wrapper had to be repeated for each group of columns, and one group went without it. If `columns_of_stations` collects pointers to the arrays it needs and passes each through `allocate_column`, the allocation and the view pushed into `columns` come from one list. A station column then cannot be in the line layout without having been allocated with the report.

The order of `columns` matters, since it is the order of the numbers in a line: x, y, z, then `aincl_obs` and `adecl_obs`. The list keeps that order. The arrays themselves are now allocated x first, where `allocate_positions` began with y. This makes no difference to the result, because all three have the same size and the same label. Each view is taken right after its own array is assigned, and allocating the next array does not move the elements of the earlier one, so the views stay valid. Without directions the list holds the three positions alone, and the direction arrays are left untouched as they are now.

A caller that catches `std::bad_alloc` from a file with directions will now get the program stop instead, as it already does for the positions. A test should use a memory limit between three and five columns, with directions on each line, and expect the report with the label "read_data_file". A small file with distinct numbers in its five station columns should also pin down that each one lands in its own array.

@@ -84,17 +84,7 @@
   if (survey.ndata < 1) report_and_stop({"ERROR: Number of data should be positive.", in.file_name()});
 }
 
-void allocate_positions() {
-  allocate_or_report("read_data_file", [] {
-    for (owned_array1<r8>* x : {&survey.yobs, &survey.xobs, &survey.zobs})
-      *x = owned_array1<r8>(survey.ndata);
-  });
-}
-
-void allocate_directions() {
-  for (owned_array1<r8>* x : {&survey.aincl_obs, &survey.adecl_obs}) *x = owned_array1<r8>(survey.ndata);
-}
-
+/// Every column gets its memory here, so that a refusal ends in the allocation report whichever column meets it.
 void allocate_column(owned_array1<r8>& x) {
   allocate_or_report("read_data_file", [&] { x = owned_array1<r8>(survey.ndata); });
 }
@@ -132,11 +122,13 @@
 
 /// Positions, and directions where each datum has its own: what every line begins with.
 data_columns columns_of_stations(bool directions) {
-  allocate_positions();
-  data_columns columns{survey.xobs, survey.yobs, survey.zobs};
-  if (directions) {
-    allocate_directions();
-    columns.insert(columns.end(), {survey.aincl_obs, survey.adecl_obs});
+  // In the order in which the numbers stand in a line.
+  std::vector<owned_array1<r8>*> of_station{&survey.xobs, &survey.yobs, &survey.zobs};
+  if (directions) of_station.insert(of_station.end(), {&survey.aincl_obs, &survey.adecl_obs});
+  data_columns columns;
+  for (owned_array1<r8>* x : of_station) {
+    allocate_column(*x);
+    columns.push_back(*x);
   }
   return columns;
 }
